A typed `cd`, `ncd` or drive change such as `d:` works only in small letters. `CD TEXTE` or `D:` is silently taken as a search pattern, although DOS users expect commands to work in either case. Please accept these commands in capital, small or mixed letters. `CD.TXT` then counts as a `cd` command, as `cd.txt` already does. Other lines must stay search patterns exactly as typed.

`execute_line` sorts a typed line into three groups: a directory command, a drive change, or a search pattern. Both command tests accept only small letters. `is_dir_command` compares with `strncmp` against "cd" and "ncd", and the drive test requires `str[0]` to lie between 'a' and 'z'. A line in capitals fails both tests and drops into the last branch, which copies it into `s_p`. The user wanted to move to another folder or drive and has replaced the search pattern instead.

Take `CD TEXTE`. At present `strncmp` finds 'C' different from 'c', the "ncd" test fails too, and 'C' is below 'a', so `s_p` becomes "CD TEXTE". With the comparison made on small letters, "cd" matches, the next character is a blank, and `change_directory` is called with `str` holding "cd TEXTE". In the same way `D:` is copied into `s_p` today, whereas it should reach `change_disk` as "d:".

Widening the two tests is not enough by itself. `change_directory` and `change_disk` take no arguments, so they probably read `str` themselves, and until now they have been called only with a command in small letters. I don't want to rely on them coping with capitals, so I rewrite the command word in `str` before calling them. The rewriting stops at the first character that is not a letter, which is the blank, dot or backslash after `cd` or `ncd`, or the colon after a drive letter. The folder name therefore stays as typed, and `dos_chdir` treats names as case-insensitive anyway. Converting the whole line up front would be shorter, but it would also alter search patterns, and those should go into `s_p` untouched. `low_case` from the speech header is another candidate, but it works on code page 850 bytes, and only A to Z matter here, so a small local helper states the rule more plainly.

The rule about the character after the word stays the same. `CDE*.*` and `CD*.*` remain patterns, because neither 'E' nor '*' ends a command word. `CD.TXT` does change its meaning: the dot ends the word, so it becomes a directory command, just as `cd.txt` is today. Treating the two spellings differently would be harder to explain than this consequence. A line shorter than the command word is safe, because the comparison fails at the terminating zero and reads no further.

Tests should type `CD`, `Ncd` and a capital drive letter and check that the folder or drive changes as it does for the small-letter forms, while `s_p` keeps its previous value. A second group should type a pattern in capitals, such as `CDE*.*`, and check that it arrives in `s_p` unchanged. The existing small-letter commands should give the same results as before, since rewriting a word already in small letters has no effect.

@@ -110,26 +110,48 @@
     }
 }
 
+// The small form of a capital A to Z; any other character as it is.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the line begins with the command `word` (given in small
+// letters), typed in capital or small letters.
 bool is_dir_command(const char* s, const char* word) {
     std::size_t n = std::strlen(word);
-    if (std::strncmp(s, word, n) != 0) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (small_letter(s[i]) != word[i]) return false;
     char c = s[n];
     return c == ' ' || c == '.' || c == '\\';
+}
+
+// True when the line is a drive letter, capital or small, and a colon.
+bool is_drive_command(const char* s) {
+    char c = small_letter(s[0]);
+    return c >= 'a' && c <= 'z' && s[1] == ':' && s[2] == 0;
+}
+
+// Puts the command word of a line into small letters; what follows the
+// word (a folder name) stays as typed.
+void lower_command_word(char* s) {
+    for (; small_letter(*s) >= 'a' && small_letter(*s) <= 'z'; ++s) *s = small_letter(*s);
 }
 
 void execute_line() {
     if (str_i != 0) {
         lbef = LBEF_LINE;
         if (is_dir_command(str, "cd") || is_dir_command(str, "ncd")) {
+            lower_command_word(str);
             change_directory();
             di = 0;
             list_edge = 1;
-        } else if (str[0] >= 'a' && str[0] <= 'z' && str[1] == ':' && str[2] == 0) {
+        } else if (is_drive_command(str)) {
+            lower_command_word(str);
             change_disk();
             di = 0;
             list_edge = 1;
         } else {
-            // Anything else is a search pattern.
+            // Anything else is a search pattern, kept as typed.
             std::memcpy(s_p, str, sizeof s_p < sizeof str ? sizeof s_p : sizeof str);
             s_p[sizeof s_p - 1] = 0;
             di = 0;
